The README screenshot scenario spells out things that are already defined elsewhere. The slide's screen rectangle is repeated as separate numbers, and switching the mark on, checking its position and opening the properties dialog are written out by hand, although the harness offers those steps. State the rectangle once and use the shared steps. The mark should also have to be centred vertically, so a misplaced mark fails the check.

The scenario writes the slide's place on the screen three times. The window is created at 60,60 with a size of 640x360, the pointer position is computed as 60 + 430 and 60 + 170, and the picture is saved from RECT{60, 60, 700, 420}. A comment has to assure the reader that the first and the last agree. If someone moves the slide and misses one of them, the scenario can save the wrong part of the screen, because SaveScreen simply receives a rectangle.

The steps that drive the program repeat the harness in the same way. The scenario presses GLM_IDC_ONOFF, polls app.Mark() for visibility and does the centring arithmetic itself. Later it presses a bare 1004 and waits for a caption typed as a literal. The harness already declares SwitchMarkOnByButton, MarkCentredOn and OpenProperties for these jobs, and resource.h names 1004 as GLM_IDC_PROPERTIES. Calling the helpers removes the bare number and the second copy of the caption, along with the comment that explains them.

For the rectangle I want one local RECT, area, from which the window size, the pointer and the saved picture are derived. Calling WindowRect(slide) would also work, but it would make the picture depend on the window having been created, whereas a constant keeps today's values in every case. The results are the same: area.right - area.left is 640, area.bottom - area.top is 360, and the pointer still lands on 490,230. For the mark I prefer SwitchMarkOnByButton to SwitchMarkOnAt, because the latter goes through three placements that this picture does not need. The pixel wait before the picture stays on the screen DC, since SaveScreen probably reads the same one and the wait should see what will be saved.

One check becomes stricter. The present condition compares only r.left with at.x minus half the width. An 80x80 mark whose left edge is 450 therefore passes even if its top is 0, although a mark centred on 490,230 has its top at 190. MarkCentredOn takes the whole point and truncates the half size, so that mark is refused and the one at 450,190 is accepted. This follows from what the program is meant to do, as the harness's own MoveAndFollow waits for the mark to be centred on the pointer too.

The waiting also changes slightly. Today a single WaitFor covers both the mark appearing and its reaching the pointer; afterwards SwitchMarkOnByButton waits for it to be shown, and a separate WaitFor with the default 5000 ms covers the position. The handle is then taken once instead of on each poll, which should be safe because the helper returns a mark that is already shown. If it returns null, mark && WaitFor(...) fails the CHECK without passing a null handle on, and the scenario continues as it does now. A null from OpenProperties still reaches the existing CHECK(properties), so a missing dialog is still recorded as a failure.

@@ -91,43 +91,37 @@
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = L"GlimmoraReadmeSlide";
     ::RegisterClassW(&cls);
-    // The slide is placed at 60,60 with a size of 640x360. This is the same rectangle that is
-    // saved below as {60, 60, 700, 420}.
-    HWND slide = ::CreateWindowExW(0, cls.lpszClassName, L"slide", WS_POPUP | WS_VISIBLE, 60, 60, 640, 360, nullptr,
-                                   nullptr, cls.hInstance, nullptr);
+    // The slide's rectangle on the screen, 640x360: the window, the pointer and the saved picture
+    // are all placed by it.
+    const RECT area{60, 60, 700, 420};
+    HWND slide = ::CreateWindowExW(0, cls.lpszClassName, L"slide", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, nullptr, nullptr, cls.hInstance,
+                                   nullptr);
     ::UpdateWindow(slide);
 
     const std::wstring folder = MakeScratchFolder(L"shots");
     // The profile is written before the app starts so that the app reads these settings.
     WriteFileText(folder + L"\\Glimmora.ini", "[SYSTEM]\r\nCOLORCODE=0\r\nTRANS=50\r\nSIZE=4\r\nSHAPE=0\r\n");
     // The pointer goes inside the slide, at 430,170 in the slide's own coordinates.
-    const POINT at{60 + 430, 60 + 170};
+    const POINT at{area.left + 430, area.top + 170};
     ::SetCursorPos(at.x, at.y);
     Glimmora app(folder);
     HWND main = app.MainWindow();
     if (!CHECK(main)) return;
-    PressButton(app.Panel(), GLM_IDC_ONOFF);
-    HWND mark = nullptr;
-    CHECK(WaitFor([&] {
-        mark = app.Mark();
-        if (!mark || !::IsWindowVisible(mark)) return false;
-        const RECT r = WindowRect(mark);
-        // The mark counts as in place once it is horizontally centred on the pointer.
-        return r.left == at.x - (r.right - r.left) / 2;
-    }));
+    HWND mark = SwitchMarkOnByButton(app);
+    // The mark counts as in place once it is centred on the pointer, across and down.
+    CHECK(mark && WaitFor([&] { return MarkCentredOn(mark, at); }));
     ::RedrawWindow(slide, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC screen = ::GetDC(nullptr);
     // This looks 30 px to the right of the pointer. The result is not checked, so after 2000 ms
     // the picture is taken anyway.
     WaitFor([&] { return ::GetPixel(screen, at.x + 30, at.y) != RGB(255, 255, 255); }, 2000);  // composited
     ::ReleaseDC(nullptr, screen);
-    CHECK(SaveScreen(RECT{60, 60, 700, 420}, dir + L"\\mark.bmp"));
+    CHECK(SaveScreen(area, dir + L"\\mark.bmp"));
 
     ::ShowWindow(main, SW_RESTORE);
     WaitFor([&] { return !::IsIconic(main); });
-    // This is the panel button that brings up the properties dialog awaited on the next line.
-    PressButton(app.Panel(), 1004);
-    HWND properties = app.WaitTopLevel(L"プロパティ設定(Properties)");
+    HWND properties = OpenProperties(app);
     if (CHECK(properties)) {
         ::RedrawWindow(properties, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         CHECK(SaveScreen(WindowRect(properties), dir + L"\\properties.bmp"));
